The standard 2D slope layer starts with a Cyrillic А, and its other Cyrillic letters also have Latin twins. Someone who types that name with one or more of those capitals on the Latin keyboard layout sees the right text on screen. The settings, however, keep a different layer name, so new slopes go to a second layer that looks identical.

When setLayerName receives a name for 2D slopes that differs from the standard one only by such Latin capitals, the settings should hold the standard name. Other names must be kept exactly as given, and names already filed in drawings must stay untouched.

The weakness is already described in the code. The comment in createDefault warns that a Latin first letter would look the same on screen but name a different layer, and createDefault avoids this by assigning kTopoplanSlopeLayer. The setter has no such care: for TqTc::kObjectSlope2d it assigns name to m_v.layerSlope2d as it comes. The default is therefore safe, while a name entered by hand is not.

The first letter is not the only risk. In the standard name the letters А, О, Т, К and С are Cyrillic, and each has a Latin capital of the same shape. The name can be typed with one wrong letter or with all of them wrong, and nobody can tell by reading it. The D in 2D is Latin already, so it needs no treatment.

Take a name whose first character is the Latin A, U+0041, and whose remaining letters are correct. Under the present lines the setter stores U+0041 at index 0, and layerName later returns that string, which is not equal to kTopoplanSlopeLayer. Under the new lines the Latin A becomes U+0410 in a working copy, the copy equals the standard name, and the setter stores the standard name. A name typed with Latin capitals throughout, A_2D_OTKOC, takes the same path: all six of its twin letters are replaced in the copy, and the result again matches.

I want the replacement to serve only for recognition, not as a general rewriting of layer names. If the setter stored the converted copy, a legitimate Latin name such as ROAD would have its O and A turned into Cyrillic and would become an unreadable mixture. So slopeLayerFor compares the converted copy with the standard name and returns the standard name on a match. Otherwise it returns the original argument, and ROAD is stored as ROAD, just as it is today.

The table of pairs holds only the five letters that the standard name needs. Other pairs exist, such as the Latin H and the Cyrillic Н, but they could never help a name match this constant, so they would be dead entries. I write the Cyrillic column as character codes, because two columns of literals that look the same could not be checked by eye. That would repeat the very mistake this table is meant to catch.

The comparison stays exact in every other respect. A name in lower case, a name with a space at either end, or the standard name with a suffix does not match and is stored as given. Folding case as well is tempting, since CString has CompareNoCase, but it would change names that contain no wrong letter at all. It would also raise the question of which small letters really look alike, and the Latin t and the Cyrillic т do not. Capitals are the clear case, and the standard name is written in capitals.

There is one real cost. Someone who deliberately wants a layer spelled with Latin twins of the standard name can no longer select it through this setter. I accept that, because two layers that cannot be told apart in any list are far more likely to be a typing mistake than an intention.

Another place for this would be upgradeDefault, which could correct a name that a drawing already holds. I decide against it. Slopes may already lie on the look-alike layer in such a drawing, and changing the setting while it loads would silently split old and new slopes between two layers. upgradeDefault keeps touching only savedSettingsVersion, and I record the reason in its comment so that the difference from the setter does not look like an oversight. A user can still correct such a drawing by setting the name again.

Doing the conversion in layerName is also possible, but then the getter would disagree with the value that registerValue hands to the base for filing. With the correction in the setter, the stored value and the returned value are the same. The filed keys and the layout number do not change either, so the stored format is unaffected.

The helpers go into the anonymous namespace beside the constant, so the class interface stays as it is and callers need no adjustment. They work on CString through GetLength, GetAt and SetAt, so I include its header directly instead of relying on another header to bring it in. The assertWriteEnabled call and the test of the object type stay ahead of the conversion, so a call for any other object kind still leaves the layer alone.

Tests should set the name with a Latin first letter, and then with all the twins in Latin, and expect the exact Cyrillic string from layerName each time. They should also check that an ordinary Latin name, a lower-case variant and the standard name with a suffix come back unchanged. The existing tests of the settings call createDefault with a null database, and nothing that it assigns changes. A last case could file a look-alike name through the base's named values, if a test can reach them, and confirm that upgradeDefault leaves it as it was.

@@ -2,13 +2,15 @@
  * Holds the layer and the style for 2D slopes, with a layout number beside them. Its constructors
  * register the three members of m_v with the base, which files them by name, and the getters and
  * setters answer to one object kind and one style kind alone. createDefault fills all three
- * values, taking the style from the working database.
+ * values, taking the style from the working database. setLayerName recognises the standard layer
+ * when its name is typed with Latin capitals of the same shape, and keeps the standard name then.
  */
 #include "tqtopoplanobjects/tqdbsettingstopoplan.h"
 
 #include "../internal/tqtcsettingsfiling.h"
 #include "tqtopoplanobjects/tqtcstylemanager.h"
 #include "tqtopoplanobjects/tqtpglobals.h"
+#include "wincore/cstring.h"
 #include "zrx/db/zdbhostapplicationservices.h"
 
 TQBS_DEFINE_RX_CLASS(TqDbSettingsTopoplan, L"TqDbSettings", 0, L"TqDbSettingsTopoplan",
@@ -18,6 +20,43 @@
 
 // The first letter is the Cyrillic А.
 constexpr const wchar_t* kTopoplanSlopeLayer = L"А_2D_ОТКОС";
+
+// A Latin capital and the Cyrillic capital of the same shape.
+struct LookAlike {
+    wchar_t latin;
+    wchar_t cyrillic;
+};
+
+// The letters of kTopoplanSlopeLayer that have a Latin twin. The Cyrillic ones are given by code,
+// since the two columns would otherwise read the same.
+constexpr LookAlike kLookAlikes[] = {
+    {L'A', L'\u0410'},
+    {L'K', L'\u041A'},
+    {L'O', L'\u041E'},
+    {L'C', L'\u0421'},
+    {L'T', L'\u0422'},
+};
+
+// The name with every Latin capital of the table replaced by its Cyrillic twin. It serves for
+// comparison only: a name that is meant to be Latin would come out as a mixture.
+CString withCyrillicTwins(const CString& name) {
+    CString result = name;
+    for (int i = 0; i < result.GetLength(); ++i) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (result.GetAt(i) == pair.latin) {
+                result.SetAt(i, pair.cyrillic);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The standard layer when the name looks the same as it, otherwise the name as given.
+CString slopeLayerFor(const CString& name) {
+    if (withCyrillicTwins(name) == kTopoplanSlopeLayer) return kTopoplanSlopeLayer;
+    return name;
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 
 void TqDbSettingsTopoplan::createDefault(ZcDbDatabase*) {
     assertWriteEnabled();
-    // A Latin first letter would look the same on screen but name a different layer.
+    // A Latin first letter would look the same on screen but name a different layer; setLayerName
+    // turns such a spelling back into this name.
     m_v.layerSlope2d = kTopoplanSlopeLayer;
     m_v.slope2dStyle = TqTcStyleManager().styleStandard(
         TqTc::kStyleSlope2dStyles, zcdbHostApplicationServices()->workingDatabase());
@@ -59,7 +99,8 @@
 void TqDbSettingsTopoplan::upgradeDefault(ZcDbDatabase*) {
     assertWriteEnabled();
     // The first layout is still the current one, so there is nothing to fill in. The test avoids a
-    // needless store when the number already matches.
+    // needless store when the number already matches. A layer name filed with Latin look-alikes is
+    // left as it is, because the drawing's slopes may already lie on that layer.
     if (m_v.savedSettingsVersion != kCurrentSettingsVersion)
         m_v.savedSettingsVersion = kCurrentSettingsVersion;
 }
@@ -71,7 +112,8 @@
 
 void TqDbSettingsTopoplan::setLayerName(TqTc::ObjectType type, const CString& name) {
     assertWriteEnabled();
-    if (type == TqTc::kObjectSlope2d) m_v.layerSlope2d = name;
+    // The name may come from the keyboard, where the wrong layout gives letters of the same shape.
+    if (type == TqTc::kObjectSlope2d) m_v.layerSlope2d = slopeLayerFor(name);
 }
 
 ZcDbObjectId TqDbSettingsTopoplan::styleId(TqTc::StyleType type) const {
